One TCollator cannot be used by two threads at once, although comparing texts and making sort keys are const operations. AppendSortKey keeps its intermediate text and key in buffers that belong to the collator, so threads that build keys need a collator each. Let a fully constructed collator serve several threads at the same time, for comparison as well as for sort keys. It should also stop holding on to memory sized by the longest text it has seen. Orders, key bytes and error messages must stay the same, and a failed key must still leave the caller's string untouched.

The restriction is stated at the top of the file: AppendSortKey converts text in scratch buffers kept in TImpl, so one collator must not be used by two threads at once. The cause is two mutable vectors in TImpl, Text16 and Key. Every AppendSortKey call writes the UTF-16 form of its text into the first and the ICU sort key into the second. A const method therefore changes state that every user of the object shares.

CollateOnly does not touch those vectors. It passes two UTF-8 texts and the UCollator to ucol_strcollUTF8 and keeps its status in a local variable. The rule in the comment still covers the whole collator, because a caller cannot be expected to know which const method is the exception. Once AppendSortKey stops sharing memory, the rule can be lifted for the class as a whole.

A small case shows the problem. Suppose one thread asks for the key of "a.jpg" while another asks for the key of "b.jpg" on the same collator. Both texts have 5 bytes, so both calls want 6 units in Text16, and both write to the same place. The first thread may convert "a.jpg", lose those units to the second thread, and then append the key of "b.jpg" to its own string. If one text is longer, Text16.resize may also move the units while the other call is reading them.

The rest of the program makes sort keys for each case mode when table entries are edited, and it compares texts through the same CollatorFor function. That function probably returns long-lived collators that are shared. Making many keys is also the kind of work that one would want to split between threads. With the present buffers, each thread would need a collator of its own, and each of those would have to be built from its rules again.

I consider three ways out. A mutex around AppendSortKey would be correct, but the threads would then wait for each other during exactly the work they are meant to share. Thread-local buffers would avoid the waiting, but they would keep memory for every thread that ever made a key. The simplest arrangement is that each call owns the memory it needs, and I take that one.

Allocating two heap blocks per call would be a poor trade for short names, so the usual case stays on the stack. A small class, TUtf16Text, holds 256 UTF-16 units itself and takes a heap block only for longer texts. The present bound still holds: one UTF-8 byte never yields more than one UTF-16 unit, so Text.size() + 1 units are enough. A text of 255 bytes needs 256 units and stays on the stack, while a text of 256 bytes needs 257 and goes to the heap. Ill-formed bytes still become U+FFFD through the same ICU call.

The key itself gets 512 bytes on the stack. ucol_getSortKey returns the full length it needs even when the buffer is too small, and the present code already relies on that. If the returned length is at most 512, the bytes are appended to Key and the call is finished. Otherwise I enlarge Key by exactly the needed length and let the second call write straight to its end. That saves an intermediate heap block, and the string is not enlarged on the strength of a guess.

There is a cost for long keys. Today a key of 600 bytes makes the shared buffer grow to 600, so the next key of that length takes one ICU call. With memory owned by the call, every 600-byte key takes two. In return, keys from 257 to 512 bytes never need the second call, whereas today the first of them does, because the buffer starts at 256 bytes. The names in a picture table probably stay well below the limit, so I accept this cost.

Writing directly into Key needs care on failure. At present Key is touched only by the final append, so an exception leaves it as it was. In the new long-key path the string has already grown when the second ICU call runs. I therefore remember the old size and restore it before throwing if the second call does not return the same length as the first. The message stays "Collation failed: no sort key". The text is converted before Key changes, so a Text that views part of Key is still read in time.

Removing the vectors is only half of the guarantee, because the UCollator itself must also stay constant while threads read it. TImpl holds a plain UCollator pointer today, and any method could pass it to ucol_setAttribute. ICU's convention is that const access to one object may happen in several threads at once, while changes may not overlap with other use. Its C functions express this through their parameters: ucol_strcollUTF8 and ucol_getSortKey take a const UCollator pointer, and ucol_setAttribute takes a non-const one.

So I let TImpl return only a const pointer and receive a collator that is already finished. The constructor builds the collator in a local owning pointer, sets the four attributes on it, checks the status, and only then moves it into a new TImpl. From that point the compiler rejects an attribute change made through TImpl's accessor. The local pointer also closes the UCollator if setting the attributes fails, which the TImpl destructor does today. The strength, the case order and the other attribute values remain as they are.

Because FImpl is filled at the end of the constructor, it is null while the locale is being resolved and the rules are being built. Nothing in the constructor needs it during that time. If the constructor throws, there is simply no TImpl to destroy. The caller must still finish construction before it hands the collator to other threads, as with any C++ object, and the comment at the top should therefore speak of a finished collator.

The memory kept between calls disappears as well. Today a single text of 100000 bytes leaves Text16 with 100001 units for as long as the collator lives, even if every later name is as short as "a.jpg". In the new form those units are released when the call that needed them returns. For "a.jpg" itself the result does not change: the same 5 units go to the same ICU function, so the same key bytes, with the terminating zero byte, reach Key.

A test should let several threads share one collator, build keys for texts of mixed lengths, and compare each result with a key made beforehand by a single thread. Some threads should call Compare at the same time. Single-threaded cases should cover texts of 255 and 256 bytes, a key longer than 512 bytes, and a Key that already has content, which must remain in front of the new bytes. The existing check that memcmp on two keys agrees with CollateOnly continues to apply. A race detector would be the most useful way to run the threaded case, since a wrong key may appear only rarely.

@@ -4,8 +4,8 @@
  * environment. The constructor then opens that locale's collator, copies its rules, appends the
  * rule that makes hyphen and apostrophe ignorable, and builds the final collator from the combined
  * rules with fixed attributes. Compare layers byte-level tie-breaks over CollateOnly.
- * AppendSortKey converts text in scratch buffers kept in TImpl, so one collator must not be used
- * by two threads at once.
+ * A finished collator is never changed again and every call works in memory of its own, so one
+ * collator may be used by several threads at once.
  */
 #include "platform/Collation.h"
 
@@ -16,13 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Only the hyphen and the apostrophe become ignorable; every other
 // punctuation mark keeps its weight (alternate handling stays non-ignorable).
 constexpr char16_t IgnorableRule[] = u"&[last tertiary ignorable] = '-' = ''";
+
+// Texts and sort keys up to these sizes are converted on the stack, without a heap block.
+constexpr size_t StackUnits = 256;
+constexpr size_t StackKeyBytes = 512;
 
 // Cuts at the first '.' or '@', so an environment value like "de_DE.UTF-8@euro" becomes "de_DE".
 std::string StripPosixLocale(std::string Name) {
@@ -30,6 +35,43 @@
   if (Cut != std::string::npos) Name.erase(Cut);
   return Name;
 }
+
+struct TCollatorCloser {
+  void operator()(UCollator* Collator) const { ucol_close(Collator); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// The UTF-16 form of one text, owned by the call that needs it: on the stack when it is short, in
+// a heap block when it is longer.
+class TUtf16Text {
+public:
+  explicit TUtf16Text(std::string_view Text) {
+    // One UTF-8 byte never yields more than one UTF-16 unit, so Text.size()+1 units always hold
+    // the converted text; ill-formed bytes become U+FFFD instead of failing.
+    const size_t Capacity = Text.size() + 1;
+    if (Capacity > StackUnits) {
+      FHeap.reset(new UChar[Capacity]);
+      FData = FHeap.get();
+    }
+    UErrorCode Status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(FData, static_cast<int32_t>(Capacity), &FLength, Text.data(),
+                         static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Status);
+    if (U_FAILURE(Status))
+      throw ECollationError(std::string("Collation failed: ") + u_errorName(Status));
+  }
+  // FData may point into the object itself.
+  TUtf16Text(const TUtf16Text&) = delete;
+  TUtf16Text& operator=(const TUtf16Text&) = delete;
+
+  const UChar* Data() const { return FData; }
+  int32_t Length() const { return FLength; }
+
+private:
+  UChar FStack[StackUnits];
+  std::unique_ptr<UChar[]> FHeap;
+  UChar* FData = FStack;
+  int32_t FLength = 0;
+};
 
 // Gives -1, 0 or 1, because memcmp's result may have any magnitude.
 int Sign(int Value) {
@@ -78,19 +120,18 @@
   return Result;
 }
 
-// Owns the UCollator, which the destructor closes once.
+// Owns the finished UCollator and hands it out as const only. ICU allows const access from several
+// threads at once, and its functions that change a collator take a non-const pointer.
 struct TCollator::TImpl {
-  UCollator* Collator = nullptr;
-  // Scratch buffers reused between calls (one thread uses a collator).
-  mutable std::vector<UChar> Text16;
-  mutable std::vector<uint8_t> Key;
-  ~TImpl() {
-    if (Collator) ucol_close(Collator);
-  }
+  explicit TImpl(TCollatorPtr Finished) : FCollator(std::move(Finished)) {}
+  const UCollator* Collator() const { return FCollator.get(); }
+
+private:
+  const TCollatorPtr FCollator;
 };
 
 TCollator::TCollator(int LocaleID, bool CaseInsensitive)
-    : FImpl(std::make_unique<TImpl>()), FLocaleID(LocaleID), FCaseInsensitive(CaseInsensitive) {
+    : FLocaleID(LocaleID), FCaseInsensitive(CaseInsensitive) {
   FLocaleName = CollationLocaleName(LocaleID);
   if (FLocaleName.empty())
     throw ECollationError("No collation for locale " + std::to_string(LocaleID));
@@ -110,22 +151,24 @@
   Rules += IgnorableRule;
   UParseError ParseError{};
   Status = U_ZERO_ERROR;
-  FImpl->Collator = ucol_openRules(
+  // Stays local while it can still change; TImpl receives it once all attributes are set.
+  TCollatorPtr Collator(ucol_openRules(
       reinterpret_cast<const UChar*>(Rules.data()), static_cast<int32_t>(Rules.size()),
-      UCOL_DEFAULT, CaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY, &ParseError, &Status);
-  if (U_FAILURE(Status) || !FImpl->Collator)
+      UCOL_DEFAULT, CaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY, &ParseError, &Status));
+  if (U_FAILURE(Status) || !Collator)
     throw ECollationError(std::string("Cannot build the collation of ") + FLocaleName + ": " +
                           u_errorName(Status));
   // Status is not reset between these calls; by ICU convention each call does nothing once Status
   // holds a failure, so one check after the four covers them all.
-  ucol_setAttribute(FImpl->Collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
-  ucol_setAttribute(FImpl->Collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &Status);
-  ucol_setAttribute(FImpl->Collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &Status);
-  ucol_setAttribute(FImpl->Collator, UCOL_STRENGTH,
+  ucol_setAttribute(Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
+  ucol_setAttribute(Collator.get(), UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &Status);
+  ucol_setAttribute(Collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &Status);
+  ucol_setAttribute(Collator.get(), UCOL_STRENGTH,
                     CaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY, &Status);
   if (U_FAILURE(Status))
     throw ECollationError(std::string("Cannot set up the collation of ") + FLocaleName + ": " +
                           u_errorName(Status));
+  FImpl = std::make_unique<TImpl>(std::move(Collator));
 }
 
 TCollator::~TCollator() = default;
@@ -133,7 +176,7 @@
 int TCollator::CollateOnly(std::string_view A, std::string_view B) const {
   UErrorCode Status = U_ZERO_ERROR;
   const UCollationResult Result =
-      ucol_strcollUTF8(FImpl->Collator, A.data(), static_cast<int32_t>(A.size()), B.data(),
+      ucol_strcollUTF8(FImpl->Collator(), A.data(), static_cast<int32_t>(A.size()), B.data(),
                        static_cast<int32_t>(B.size()), &Status);
   if (U_FAILURE(Status))
     throw ECollationError(std::string("Collation failed: ") + u_errorName(Status));
@@ -159,29 +202,27 @@
 }
 
 void TCollator::AppendSortKey(std::string_view Text, std::string& Key) const {
-  auto& Text16 = FImpl->Text16;
-  // One UTF-8 byte never yields more than one UTF-16 unit, so Text.size()+1 units always hold the
-  // converted text; ill-formed bytes become U+FFFD instead of failing.
-  if (Text16.size() < Text.size() + 1) Text16.resize(Text.size() + 1);
-  int32_t Length16 = 0;
-  UErrorCode Status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(Text16.data(), static_cast<int32_t>(Text16.size()), &Length16, Text.data(),
-                       static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Status);
-  if (U_FAILURE(Status))
-    throw ECollationError(std::string("Collation failed: ") + u_errorName(Status));
-  auto& Buffer = FImpl->Key;
-  // Grows to 256 bytes on first use only; later calls reuse whatever size the buffer has reached.
-  if (Buffer.size() < 64) Buffer.resize(256);
-  int32_t Needed = ucol_getSortKey(FImpl->Collator, Text16.data(), Length16, Buffer.data(),
-                                   static_cast<int32_t>(Buffer.size()));
-  // ucol_getSortKey returns the full length needed even when the buffer is too small, so a second
-  // call with exactly that size completes the key.
-  if (Needed > static_cast<int32_t>(Buffer.size())) {
-    Buffer.resize(static_cast<size_t>(Needed));
-    Needed = ucol_getSortKey(FImpl->Collator, Text16.data(), Length16, Buffer.data(),
-                             static_cast<int32_t>(Buffer.size()));
-  }
+  const TUtf16Text Text16(Text);
+  const UCollator* Collator = FImpl->Collator();
+  uint8_t Buffer[StackKeyBytes];
+  const int32_t Needed = ucol_getSortKey(Collator, Text16.Data(), Text16.Length(), Buffer,
+                                         static_cast<int32_t>(StackKeyBytes));
   if (Needed <= 0) throw ECollationError("Collation failed: no sort key");
   // Needed counts the terminating zero byte, so that byte is appended too.
-  Key.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<size_t>(Needed));
-}
+  const size_t KeyBytes = static_cast<size_t>(Needed);
+  if (KeyBytes <= StackKeyBytes) {
+    Key.append(reinterpret_cast<const char*>(Buffer), KeyBytes);
+    return;
+  }
+  // ucol_getSortKey returns the full length needed even when the buffer is too small, so a second
+  // call with exactly that size writes the whole key, here straight to the end of Key.
+  const size_t Start = Key.size();
+  Key.resize(Start + KeyBytes);
+  const int32_t Written = ucol_getSortKey(Collator, Text16.Data(), Text16.Length(),
+                                          reinterpret_cast<uint8_t*>(Key.data() + Start), Needed);
+  if (Written != Needed) {
+    // A failure leaves Key as the caller passed it.
+    Key.resize(Start);
+    throw ECollationError("Collation failed: no sort key");
+  }
+}
